The keyboard tests for the auto-hide strips cover Ctrl+Page Down but not Ctrl+Page Up. Extend them to check that Ctrl+Page Up on the first of two tabs wraps to the last pane and focuses its content, and that Ctrl+Shift+Page Up is passed on. Otherwise a break in backward switching goes unnoticed.

The present checks exercise one key. With Control and Shift both held, the hand-made message carrying VK_NEXT must be refused by PreTranslateMessage. With Control alone, VK_NEXT typed into the slider's content must bring out pane 0, set the selected index to 0 and put the focus in that pane's child. VK_PRIOR appears in neither place, so a strip that ignored Page Up, or computed a bad index when stepping back from the first tab, would still pass.

I extend the two existing scenarios rather than write a separate test, because each already reaches the state I need. In the Shift case the modifiers are already down, so I only have to switch msg.wParam to VK_PRIOR, check the refusal, and put VK_NEXT back, since the message is probably used again once Shift is released. In the typed case, pane 0 is shown and its content has the focus, which is the right start for a backward step. Sending real keys there also avoids calling the handler directly while the slider could be closing.

The step back from index 0 is the interesting edge. A plain decrement gives -1, while wrapping over two tabs gives (0 - 1 + 2) % 2 = 1. Under the present lines the typed scenario ends with index 0 and pane 0 shown. Under the new ones it goes on to index 1 with pane 1 shown, the focus in pane 1's child, that child parented to the slider, and pane 0's child back under its own pane. With two tabs a forward step from index 0 would also land on 1, so this pins the handling of the key and the wrap, not the direction by itself.

The wait has to cover both the pane and the release of Control, as the forward case does, so that no modifier stays down for later tests. I infer that the strip treats Page Up as the mirror of Page Down, so the new checks should probably hold without any change to the docking code.

@@ -281,8 +281,12 @@
     kxgui::InputScript keys;
     keys.KeyDown(VK_CONTROL).KeyDown(VK_SHIFT);
     ASSERT_TRUE(SendUntil(keys, [&] { return down(VK_CONTROL) && down(VK_SHIFT); }));
-    // With Shift also down, the key is passed on.
+    // With Shift also down, the key is passed on, and so is PageUp.
     EXPECT_FALSE(pArea->PreTranslateMessage(&msg));
+    msg.wParam = VK_PRIOR;
+    EXPECT_FALSE(pArea->PreTranslateMessage(&msg));
+    // The checks below go on with PageDown.
+    msg.wParam = VK_NEXT;
     kxgui::InputScript release;
     release.KeyUp(VK_SHIFT);
     ASSERT_TRUE(SendUntil(release, [&] { return !down(VK_SHIFT); }));
@@ -324,6 +328,17 @@
     // HandleCtrlPageKey moved the focus into the content of the newly shown pane.
     EXPECT_EQ(::GetFocus(), m_panes[0].m_child.m_hWnd);
     EXPECT_EQ(m_panes[1].m_child.GetParent(), &m_panes[1]);
+
+    // PageUp on the first tab wraps to the last one: (0 - 1 + 2) % 2 = 1.
+    kxgui::InputScript back;
+    back.KeyDown(VK_CONTROL).KeyDown(VK_PRIOR).KeyUp(VK_PRIOR).KeyUp(VK_CONTROL);
+    // Waits until pane 1 is out again and Control is released.
+    ASSERT_TRUE(SendUntil(back, [&] { return IsShownInSlider(&m_panes[1]) && ::GetKeyState(VK_CONTROL) >= 0; }));
+    EXPECT_EQ(pArea->GetSelectedIndex(), 1);
+    // The focus follows into pane 1's content, and pane 0 has its own back.
+    EXPECT_EQ(::GetFocus(), m_panes[1].m_child.m_hWnd);
+    EXPECT_EQ(m_panes[1].m_child.GetParent(), Slider());
+    EXPECT_EQ(m_panes[0].m_child.GetParent(), &m_panes[0]);
 }
 
 // Panes whose commands have no icon, pinned as one group at the right edge:
